When the thumb of a horizontal scroll bar is dragged and let go, the bar can redraw it one pixel to the left of where it was dropped. When the range has about as many positions as the thumb has pixels to move, the place the thumb is drawn at can also read back as the position before the one it shows.

A dropped thumb should stay where it was let go, and a position that has a pixel to itself should survive the round trip. The thumb may be drawn one pixel further right than today for some positions, but both ends of the range must stay where they are.

The geometry converts between positions and pixels in two places, and they round differently. `make` computes the offset of the thumb as `(p - min) * travel / (max - min)`, and integer division truncates that towards the left. `position_at` goes the other way and adds `travel / 2` before dividing, so it rounds to the nearest position. Its comment says that this rounding makes the thumb sit where it is let go, but that only holds if `make` rounds to the nearest pixel as well, and it doesn't.

A bar of 96 by 16 with the range 0 to 255 shows the problem. The arrow and the thumb are 16 pixels wide, so the shaft starts at 16 and `travel` is 48. Dropping the thumb with its left edge at 17 is an offset of 1, and `position_at` gives (255 + 24) / 48, which is 5. `make` then draws position 5 at an offset of 240 / 255, which truncates to 0, so the thumb jumps back to 16. If `make` rounds to nearest, the offset is (240 + 127) / 255, which is 1, and the thumb stays at 17.

The opposite round trip fails too when the range is only slightly smaller than `travel`. On the same bar with the range 0 to 47, position 46 belongs at 46 * 48 / 47, about 46.98, but it is drawn at offset 46. `position_at` reads that offset back as (46 * 47 + 24) / 48, which is 45. With rounding, the thumb is drawn at offset 47, and that reads back as (47 * 47 + 24) / 48, which is 46.

I could just add half the range to the division in `make`, and that would cure both examples. However, the two formulas have drifted apart precisely because each one is written out on its own and nothing states that they have to match. I prefer to put both directions side by side in a small file-local struct, `ThumbScale`, that holds the travel and the span and uses a single rounding helper. Making `position_at` truncate instead is no answer: two truncations in a row lose even more, and the thumb would lag behind the mouse.

Rounding to nearest both ways is enough. The finer of the two scales can always represent a step of the coarser one to within half of its own unit, and that error shrinks to at most half a step on the way back. So if the range has at least as many positions as there are pixels of travel, every pixel offset survives, and if it has at most as many, every position does. With 256 positions on 49 offsets, several positions still have to share a pixel, and no rounding can change that.

The edge cases carry over. Clamping `pos - min` to the span gives the same result as clamping `pos` to `min` and `max` first, and a drag beyond the shaft is still clamped to the travel. A travel of 0 is harmless in `make`, because the offset is then 0, while `position_at` keeps returning `min` before it would divide by it. Both ends map exactly: 0 gives offset 0 and 255 gives 48. The products still fit a 32-bit `long`, since a 16-bit span times a 16-bit width stays just below its limit even with the half added. What does change is that positions near `max` can touch the right end early: 253 and 254 of 255 now land on offset 48 instead of 47.

The control uses `make` for its geometry and `position_at` while dragging, so both pick this up with no change to their signatures. A test should drop the thumb at each offset from 0 to 48 with the range 0 to 255 and check that `make` puts it back there, and should check that every position of the range 0 to 47 comes back unchanged. It should also pin both ends, and position 128, which stays at offset 24. Any drawing test that expects an exact thumb pixel at some other position still has to be checked.

@@ -1,6 +1,7 @@
 // Where the arrows, the shaft and the thumb of a horizontal scroll bar are. As in Windows 3.1 the
 // arrow boxes are square (as wide as the bar is high) and the thumb is as wide as an arrow; a bar
-// too short for both arrows shares its width between them and shows no thumb.
+// too short for both arrows shares its width between them and shows no thumb. Positions and pixels
+// are converted by one scale that rounds to the nearest in both directions.
 #include "user/scrollbar.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "w16/constants.h"
 
 namespace w16 {
+
+namespace {
+
+// `a` / `b` rounded to the nearest integer, for a >= 0 and b > 0.
+long divide_nearest(long a, long b) { return (a + b / 2) / b; }
+
+// Converts between positions, counted from min, and pixels, counted from the left end of the
+// shaft. As both directions round to the nearest, going to the coarser of the two scales... and
+// back is exact: a thumb stays where it is let go when there are at least as many positions as
+// pixels, and a position is read back unchanged when there are at most as many.
+struct ThumbScale {
+    long travel;  // how many pixels the thumb can move
+    long span;    // max - min
+
+    // Where the thumb is for the position `steps` after min; needs span > 0.
+    long offset_of(long steps) const {
+        return divide_nearest(std::clamp<long>(steps, 0, span) * travel, span);
+    }
+
+    // How far after min the position of a thumb at `offset` is; needs travel > 0.
+    long steps_at(long offset) const {
+        return divide_nearest(std::clamp<long>(offset, 0, travel) * span, travel);
+    }
+};
+
+}  // namespace
 
 ScrollGeometry ScrollGeometry::make(INT width, INT height, INT min, INT max, INT pos) {
     ScrollGeometry g;
@@ -20,10 +47,8 @@
     const int track = g.track_right - g.track_left;
     if (max > min && track >= g.arrow && g.arrow > 0) {
         g.thumb = g.arrow;
-        const int p = std::clamp<int>(pos, min, max);
-        const long travel = track - g.thumb;
-        g.thumb_left =
-            static_cast<INT>(g.track_left + (static_cast<long>(p - min) * travel) / (max - min));
+        const ThumbScale scale{track - g.thumb, max - min};
+        g.thumb_left = static_cast<INT>(g.track_left + scale.offset_of(pos - min));
     }
     return g;
 }
@@ -39,11 +64,9 @@
 }
 
 INT ScrollGeometry::position_at(INT left, INT min, INT max) const {
-    const long travel = track_right - track_left - thumb;
-    if (thumb == 0 || travel <= 0 || max <= min) return min;
-    const long off = std::clamp<long>(left - track_left, 0, travel);
-    // Rounded to the nearest position, so that the thumb sits where it is let go.
-    return static_cast<INT>(min + (off * (max - min) + travel / 2) / travel);
+    const ThumbScale scale{track_right - track_left - thumb, max - min};
+    if (thumb == 0 || scale.travel <= 0 || scale.span <= 0) return min;
+    return static_cast<INT>(min + scale.steps_at(left - track_left));
 }
 
 INT scroll_code_for(ScrollGeometry::Part part) {
